A scripted player can leave a hold button stuck down. If a button stops being interactable while the script holds it, releaseButton returns false and the hold stays set, although Button itself still allows a non-interactable button to be released. Names shared by several active objects cause similar trouble: click and pressButton give up when the first such object has no usable button, and a release can go to a different button from the one pressed. Releasing should let go of the held buttons of that name, and clicking and pressing should reach a usable one. Results for a name that belongs to a single interactable button must stay the same.

The three button methods share one lookup, onScreen. It asks ScriptedPlayer::see for a single object, takes that object's eng::Button, and returns null unless the button is active, enabled and interactable. Each method then acts on the result and returns whether it was non-null. That is a sound rule for a click or a press, because a player cannot start either on a greyed-out button. It is the wrong rule for letting go.

Button documents the difference: a non-interactable button neither clicks nor presses, but it still releases a hold. Take a button "Up" that the script has pressed, so isHeld() is true, and suppose a listener then sets interactable to false. Today releaseButton(engine, "Up") gets null from onScreen, never calls release(), and returns false. onRelease does not fire, so whatever flag onPress set stays set. With the new code the same call finds the button in the list, sees that it is held, releases it and returns true.

The second weakness is that onScreen considers one object only. Suppose two active objects are named "Play", and the one that see returns is a plain label without a Button. Today click(engine, "Play") returns false even though the second object carries a usable button that a player could click. With the new code the label contributes nothing to the list, the second object's button is the first interactable entry, and click returns true. The same happens when the first object has a button that is greyed out.

Shared names also make a press and its release disagree. If a second object of the same name becomes active between the two calls and see now returns that one, today's release goes to a button that is not held, where release() fires nothing. The method still returns true, so the script has no hint that the original hold is still on. Both weaknesses have the same cause: the lookup picks one button before it knows what the caller wants to do with it.

So I make onScreen return every active and enabled button of the name, and let each method choose. The interactable test moves out of the lookup into firstUsable, which click uses directly. A flag on onScreen to skip the interactable test would be smaller, but it would fix only the greyed-out release and would still look at one object. Removing the interactable test from the shared lookup without replacing it would be wrong as well, because click and pressButton would then report success on a button that ignores them.

I keep see as the source of the first candidate instead of relying only on a scan of engine.objects() by name. One scenario calls see with "LandscapeShowPopupUpdate/Text", so Engine::find may well accept a path and not just a plain name. A scan comparing name() with the argument would lose such a lookup. By starting from what see returns and then adding other objects whose name equals the argument, a name that resolves today still resolves to the same first object, and a path gains no unrelated matches from the scan.

pressButton needs one more preference. A script may call it on every frame of a hold, and the order of candidates can change meanwhile if another object of that name appears. If pressing always took the first usable button, the second call could press a different one and leave two held. I therefore look first for a button that is both interactable and already held, where press() does nothing, and fall back to firstUsable when there is none. If the held button has been greyed out and another usable one exists, the press goes to the usable one, since the script is asking for a button it can press.

That last case means two buttons of one name can be held at once, so releaseButton lets go of every held button in the list and does not stop at the first. Listeners run inside that loop and may create objects, which could reallocate the engine's object vector. The loop walks its own vector of Button pointers, so that is harmless. Engine defers destruction to the end of the frame, so the pointers stay valid. If one listener deactivates another button in the list, Button releases its own hold on being disabled, and isHeld() is then false when the loop reaches it.

Return values need care. Today releasing an interactable button that is not held returns true, and I preserve that by setting found from firstUsable before any listener runs. The result changes to true when the only match is greyed out but held. It stays false when the only match is greyed out and not held, and also when nothing of that name is on the screen. Hidden or disabled buttons are still left out through isActiveAndEnabled, and they need no help because Button releases a hold when it is disabled.

The comment at the top of the file says that the shared lookup accepts a button only if a player could use it, which stops being true, so it has to describe the new split. The file also needs algorithm, memory and vector for the names it now uses directly. The signatures of the public methods do not change, so the scenarios compile as they are.

Tests should cover a held button that turns non-interactable: releaseButton returns true, onRelease fires once, and isHeld() is false afterwards. A second group should use two active objects of one name, with the first lacking a Button or being greyed out, and check that click and pressButton reach the second. A third should press one button, make an earlier object of the same name active, press again, and check that only the original is held and that a release frees it. Finally, a greyed-out button that is not held should still give false from all three methods.

@@ -1,14 +1,19 @@
 /*
  * Turns a script's wishes for a frame into key events and button calls. hold() and tap() collect
  * keys in bit sets, and apply() compares them with what was sent the frame before, so that only
- * changes reach the input source. The button methods act at once instead, through a shared lookup
- * that accepts a button only if a player could use it.
+ * changes reach the input source. The button methods act at once instead: a shared lookup gathers
+ * the buttons of a name that are on the screen, and each method picks from them. Clicks and presses
+ * need an interactable button; letting go also reaches a button that was greyed out while held.
  */
 #include "scenarios/ScriptedPlayer.h"
 
 #include "platform/core/Engine.h"
 #include "platform/input/ScriptedInputSource.h"
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -61,18 +66,49 @@
 }
 
 namespace {
-eng::Button* onScreen(eng::Engine& engine, std::string_view buttonName) {
-    eng::GameObject* object = ScriptedPlayer::see(engine, buttonName);
-    eng::Button* button = object != nullptr ? object->getComponent<eng::Button>() : nullptr;
-    if (button == nullptr || !button->isActiveAndEnabled() || !button->interactable) {
-        return nullptr;
+// The active and enabled buttons of that name, interactable or not: the one on the object that
+// see() returns comes first, then those on other objects of the same name in creation order.
+std::vector<eng::Button*> onScreen(const eng::Engine& engine, std::string_view buttonName) {
+    std::vector<eng::Button*> buttons;
+    const eng::GameObject* first = ScriptedPlayer::see(engine, buttonName);
+    if (first == nullptr) {
+        return buttons;
     }
-    return button;
+    const auto addButtonOf = [&buttons](const eng::GameObject& object) {
+        eng::Button* button = object.getComponent<eng::Button>();
+        if (button != nullptr && button->isActiveAndEnabled()) {
+            buttons.push_back(button);
+        }
+    };
+    addButtonOf(*first);
+    for (const std::unique_ptr<eng::GameObject>& object : engine.objects()) {
+        if (object.get() != first && object->name() == buttonName) {
+            addButtonOf(*object);
+        }
+    }
+    return buttons;
+}
+
+// The first interactable button, or null.
+eng::Button* firstUsable(const std::vector<eng::Button*>& buttons) {
+    const auto usable = std::find_if(buttons.begin(), buttons.end(), [](const eng::Button* button) {
+        return button->interactable;
+    });
+    return usable != buttons.end() ? *usable : nullptr;
+}
+
+// The interactable button that is already held, so that pressing on every frame of a hold stays
+// on one button; otherwise the first interactable one, or null.
+eng::Button* heldOrFirstUsable(const std::vector<eng::Button*>& buttons) {
+    const auto held = std::find_if(buttons.begin(), buttons.end(), [](const eng::Button* button) {
+        return button->interactable && button->isHeld();
+    });
+    return held != buttons.end() ? *held : firstUsable(buttons);
 }
 } // namespace
 
 bool ScriptedPlayer::click(eng::Engine& engine, std::string_view buttonName) {
-    eng::Button* button = onScreen(engine, buttonName);
+    eng::Button* button = firstUsable(onScreen(engine, buttonName));
     if (button != nullptr) {
         button->click();
     }
@@ -80,7 +116,7 @@
 }
 
 bool ScriptedPlayer::pressButton(eng::Engine& engine, std::string_view buttonName) {
-    eng::Button* button = onScreen(engine, buttonName);
+    eng::Button* button = heldOrFirstUsable(onScreen(engine, buttonName));
     if (button != nullptr) {
         button->press();
     }
@@ -88,11 +124,16 @@
 }
 
 bool ScriptedPlayer::releaseButton(eng::Engine& engine, std::string_view buttonName) {
-    eng::Button* button = onScreen(engine, buttonName);
-    if (button != nullptr) {
-        button->release();
+    const std::vector<eng::Button*> buttons = onScreen(engine, buttonName);
+    // A usable button counts as found even when it is not held.
+    bool found = firstUsable(buttons) != nullptr;
+    for (eng::Button* button : buttons) {
+        if (button->isHeld()) {
+            button->release();
+            found = true;
+        }
     }
-    return button != nullptr;
+    return found;
 }
 
 } // namespace app
